The settings-file tests are harder to read than what they check. The three tests set up their child runs with the same home, arguments and time-limit assignments, and they repeat the same prefix and substring checks with hand-written messages. A failed prefix check prints only positions, and a failed output check on the project file does not say whether `version` or `--help` was running. Two rows of the case table also build their content with inline lambdas. Please remove this repetition and make the rows plain data, keeping the generated file contents, the command arguments and the checks as they are.

The three tests do nearly the same thing with different files. Each one places a bad file, fills a `RunOptions` with the home directory, the arguments and `kLimitSeconds`, runs the program, and looks at the status and the text. The differences are what matters to a reader: the project test sets `cwd`, the home test expects status 1 and empty standard output, and the credentials test passes `login` with a named file and an update host. At present those differences sit among assignments that are the same everywhere.

The text checks are the second repetition. A prefix is tested with `rfind(prefix, 0)` compared to `0u`, and a substring with `find` compared to `npos`. Each comparison is followed by a streamed case name, and usually by `substr(0, 300)` of the output. The reader has to decode the same idiom each time, and a new check has to remember the cut at 300 characters.

The failure messages are also weaker than they look. If the project test gets output that does not start with "Error reading config:  ", `EXPECT_EQ` reports a very large number (the value of `npos`) against 0. The case name and the output follow, but the expected prefix appears only as part of the source expression. Worse, the inner loop runs both `version` and `--help`, and only the status check streams `args[0]`. A failed prefix or substring check therefore leaves open which command produced the text.

I want two small predicates, `startsWith` and `contains`, that return `::testing::AssertionResult`. On failure they state the text they wanted and show the first 300 characters of what they got. I prefer this to void helpers with the `EXPECT` inside, because such helpers would report every failure at a line in the helper. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test that made the check.

The case name does not belong in the predicates, since they know nothing about cases. `SCOPED_TRACE(c.name)` at the top of each loop body attaches it to any failure raised in that scope, including one raised inside a function that the body calls, such as `place`. In the project test a second `SCOPED_TRACE(arg)` in the inner loop names the command as well. The individual `<< c.name` suffixes then have no work left to do.

For the setup, a function `optionsFor` takes the home directory and the arguments and returns a `RunOptions` with the time limit set. A function that also ran the child would be shorter for the home test, but the project test has to set `cwd` and the credentials test has to set `env` before running. Returning the options serves all three. `RunOptions` has a default limit of 120 seconds, so setting `kLimitSeconds` in one place also means that a run built this way cannot silently fall back to the longer wait.

Turning the table into a parameterized suite would be another way to get the case name into every failure. It would replace three test names with many, and the credentials test would need to skip most of its instances, because it takes just the TOML contents and the FIFO. That is a larger change in how the tests appear from outside than this repetition justifies, so I keep the loops.

In the home test the same `o` is used twice, first with `version` and then with its `args` overwritten by `--help`. With `optionsFor` each run gets its own options and the reassignment disappears. Both runs still use the same home directory with the same bad file in it, which is the point of the second check: help succeeds although the file is there.

The project loop goes over a vector of argument vectors, yet each inner vector holds exactly one argument. A plain vector of strings says the same thing, and the later test becomes `arg == "version"` instead of `args[0] == "version"`. The child still receives a single argument each time, because `{arg}` builds a one-element vector.

The case table has its own clutter. `doubling` accepts a `std::function` from an index to a line, and the properties row passes a lambda with a conditional to separate the base line from the rest. The generality is used for one format, and the base case hides inside the ternary. `doublingProperties` starts with the base line `k0=x` and loops from 1, so no condition is needed. For n equal to 2, both the present lines and the new ones give `k0=x`, `k1=${k0}${k0}` and `k2=${k1}${k1}`, each ending in a newline. With 32 the last key is still `k32`, referring twice to `k31`. With the `std::function` parameter gone, the `<functional>` include has no purpose either.

The YAML block row runs a lambda on the spot, with a comment about sizes in the middle of the table. Giving that loop the name `blockMappings` leaves the row as four fields on one line. For three levels, the present loop body and the function both give `a:`, then `a:` after one space, then `a:` after two spaces. The argument stays 3000, and the explanation of why it is not `kDeep` moves to the function: the size grows with the square of the depth, so 3000 levels take about 4.5 MB while `kDeep` levels would take about 1.8 GB.

The doubling comment needs some care because it describes the old arrangement, where `line(0)` supplies the base. I restate it for the new function and keep the useful figures: k1 is 2 bytes, k20 is 1048576 and k32 would be 4 GiB. The phrase "under a kilobyte or two" can be firmer. The 33 short lines come to roughly half a kilobyte, so "under a kilobyte" is correct.

The strength of each check must not slip. `startsWith` keeps `rfind(prefix, 0) == 0`, so a report that appears later in the output still fails. The credentials test searches for its error text anywhere in standard error, and it must go on using `contains` there, since tightening it to a prefix would assert something that the present test does not establish. The exact comparisons, such as `"5.1.11\n"` after the first line break and the whole warning on standard output, remain `EXPECT_EQ`.

No new case is needed, because the program's behaviour is not in question and the existing table already exercises every helper. What has to hold is that the generated contents are the same byte for byte and that every run gets the same arguments, directories, environment and limit. An empty `error` or prefix would make the predicates succeed trivially, just as `find` and `rfind` do now, so that property does not change either.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +26,23 @@
   return repeat(open, n) + inner + repeat(close, n);
 }
 
-// The loop includes n, so line(0) supplies the base and n more lines follow. In the properties
-// case each key refers twice to the one before: k1 is 2 bytes, k20 is 1048576 and k32 would be 4
-// GiB, all from a file of under a kilobyte or two.
-std::string doubling(const std::function<std::string(int)>& line, int n) {
+// The base k0 comes first and n more keys follow, each referring twice to the one before: k1 is 2
+// bytes, k20 is 1048576 and k32 would be 4 GiB, all from a file of under a kilobyte.
+std::string doublingProperties(int n) {
+  std::string out = "k0=x\n";
+  for (int i = 1; i <= n; ++i) {
+    const std::string previous = "${k" + std::to_string(i - 1) + "}";
+    out += "k" + std::to_string(i) + "=" + previous + previous + "\n";
+  }
+  return out;
+}
+
+// For example, blockMappings(3) gives "a:\n a:\n  a:\n". Indentation grows by one space a line, so
+// the size grows with the square of the depth: 3000 levels take about 4.5 MB, under the size
+// limit, while kDeep levels would take about 1.8 GB.
+std::string blockMappings(int n) {
   std::string out;
-  for (int i = 0; i <= n; ++i) out += line(i);
+  for (int i = 0; i < n; ++i) out += std::string(i, ' ') + "a:\n";
   return out;
 }
 
@@ -55,14 +65,7 @@
       {"json objects", "json", nested("{\"a\":", "1", "}", kDeep), "json: document nested too deeply"},
       {"json arrays", "json", "{\"a\":" + nested("[", "", "]", kDeep) + "}", "json: document nested too deeply"},
       {"yaml flow", "yaml", "a: " + nested("[", "", "]", kDeep) + "\n", "While parsing config: "},
-      {"yaml block", "yaml", [] {
-         // Indentation grows by one space a line, so the size grows with the square of the depth:
-         // 3000 levels take about 4.5 MB, under the size limit, while kDeep levels would take
-         // about 1.8 GB.
-         std::string s;
-         for (int i = 0; i < 3000; ++i) s += std::string(i, ' ') + "a:\n";
-         return s;
-       }(), "While parsing config: "},
+      {"yaml block", "yaml", blockMappings(3000), "While parsing config: "},
       {"toml tables", "toml", "[" + repeat("a.", kDeep) + "a]\nx = 1\n", "toml: line 1: key nested too deeply"},
       {"toml dotted key", "toml", repeat("a.", kDeep) + "a = 1\n", "toml: line 1: key nested too deeply"},
       {"toml arrays", "toml", "a = " + nested("[", "", "]", kDeep) + "\n", "exceeded maximum nested value depth"},
@@ -73,11 +76,7 @@
       {"hcl", "hcl", "a = " + nested("[", "", "]", kDeep) + "\n", "document nested too deeply"},
       {"hcl blocks", "hcl", nested("a {\n", "", "}\n", kDeep), "document nested too deeply"},
       {"properties key", "properties", repeat("a.", kDeep) + "a=1\n", "properties: line 1: key nested too deeply"},
-      {"properties doubling", "properties",
-       doubling([](int i) { return i ? "k" + std::to_string(i) + "=${k" + std::to_string(i - 1) + "}${k" +
-                                           std::to_string(i - 1) + "}\n"
-                                     : std::string("k0=x\n"); },
-                32),
+      {"properties doubling", "properties", doublingProperties(32),
        "properties: expanding references makes the values larger than 1048576 bytes"},
       {"dotenv doubling", "env", "K=x\n" + repeat("K=$K$K\n", 32),
        "line 21: expanding variables makes the values larger than 1048576 bytes"},
@@ -111,27 +110,47 @@
 // A hang or crash shows as a killed or signalled child.
 const int kLimitSeconds = 10;
 
+// Options for a run with this home directory and these arguments, under the time limit.
+RunOptions optionsFor(const TempDir& home, const std::vector<std::string>& args) {
+  RunOptions o;
+  o.home = home.path();
+  o.args = args;
+  o.timeoutSeconds = kLimitSeconds;
+  return o;
+}
+
+// Checks on a run's output, for EXPECT_TRUE. A failure shows the wanted text and the start of the
+// output; the case is named by the SCOPED_TRACE of the test's loop.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no prefix \"" << prefix << "\" in: " << text.substr(0, 300);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text.substr(0, 300);
+}
+
 // A bad file in the working directory is reported on standard output and does not change the
 // status. Both runs expect the report, since help reads the project file too, unlike the home
 // file.
 TEST(SettingsFiles, ProjectFileIsReportedAndTheRunGoesOn) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
     TempDir home, project;
     place(c, project.path() + "/.corbelix-config." + c.ext);
-    for (auto args : std::vector<std::vector<std::string>>{{"version"}, {"--help"}}) {
-      RunOptions o;
-      o.home = home.path();
+    for (const std::string& arg : std::vector<std::string>{"version", "--help"}) {
+      SCOPED_TRACE(arg);
+      RunOptions o = optionsFor(home, {arg});
       o.cwd = project.path();
-      o.args = args;
-      o.timeoutSeconds = kLimitSeconds;
       auto r = testsupport::Run(o);
-      EXPECT_EQ(r.status, 0) << c.name << " " << args[0];
-      EXPECT_EQ(r.out.rfind("Error reading config:  ", 0), 0u) << c.name << ": " << r.out.substr(0, 300);
-      EXPECT_NE(r.out.find(c.error), std::string::npos) << c.name << ": " << r.out.substr(0, 300);
-      if (args[0] == "version") {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(startsWith(r.out, "Error reading config:  "));
+      EXPECT_TRUE(contains(r.out, c.error));
+      if (arg == "version") {
         // Everything after the first line break must be the version alone, so the report has to
         // fit on one line whatever the parser's message was.
-        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "5.1.11\n") << c.name;
+        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "5.1.11\n");
       }
     }
   }
@@ -141,20 +160,16 @@
 // names ~/.corbelix.toml, so the prefix below is the same for each case.
 TEST(SettingsFiles, HomeFileEndsTheRun) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
     TempDir home;
     place(c, home.path() + "/.corbelix." + c.ext);
-    RunOptions o;
-    o.home = home.path();
-    o.args = {"version"};
-    o.timeoutSeconds = kLimitSeconds;
-    auto r = testsupport::Run(o);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err.rfind("Failed to read ~/.corbelix.toml config file: ", 0), 0u) << c.name << ": " << r.err.substr(0, 300);
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err.substr(0, 300);
+    auto r = testsupport::Run(optionsFor(home, {"version"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(startsWith(r.err, "Failed to read ~/.corbelix.toml config file: "));
+    EXPECT_TRUE(contains(r.err, c.error));
     // Help reads no home file.
-    o.args = {"--help"};
-    EXPECT_EQ(testsupport::Run(o).status, 0) << c.name;
+    EXPECT_EQ(testsupport::Run(optionsFor(home, {"--help"})).status, 0);
   }
 }
 
@@ -165,25 +180,22 @@
     // The file is always called creds.toml, so only the TOML contents apply, plus the FIFO, whose
     // content is empty and whose extension plays no part.
     if (c.ext != "toml" && !c.content.empty()) continue;
+    SCOPED_TRACE(c.name);
     TempDir home, other;
     std::string file = other.path() + "/creds.toml";
     place(c, file);
-    RunOptions o;
-    o.home = home.path();
-    o.args = {"login", "--config", file, "--email", "a@example.com", "--password", "pw"};
+    RunOptions o = optionsFor(home, {"login", "--config", file, "--email", "a@example.com", "--password", "pw"});
     // The update host is set to a loopback address, so that this setting does not send the run to
     // an outside server.
     o.env = {{"_CORBELIX_UPDATE_HOST", "http://127.0.0.1:" + std::to_string(testsupport::FreePort())}};
-    o.timeoutSeconds = kLimitSeconds;
     auto r = testsupport::Run(o);
-    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.status, 1);
     // The same warning is expected for a file that is present but cannot be read or parsed. It
     // must be the whole of standard output, while the detailed cause appears in the credentials
     // error on standard error.
-    EXPECT_EQ(r.out, "Warning: config file '" + file + "' doesn't exist\n") << c.name;
-    std::string want = "Error: Failed to read/parse Corbelix config file " + file + ": ";
-    EXPECT_NE(r.err.find(want), std::string::npos) << c.name << ": " << r.err.substr(0, 300);
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err.substr(0, 300);
+    EXPECT_EQ(r.out, "Warning: config file '" + file + "' doesn't exist\n");
+    EXPECT_TRUE(contains(r.err, "Error: Failed to read/parse Corbelix config file " + file + ": "));
+    EXPECT_TRUE(contains(r.err, c.error));
   }
 }
 
